The tests compare only the length of what `TextToUtf8` returns, not its bytes. A conversion that gives the right number of wrong bytes would pass the check made on it. Please make the encoder tests check the exact UTF-8 bytes for ASCII, two-byte, three-byte and four-byte characters, the euro sign in both of its forms, long texts, embedded NULs and undecodable bytes. Characters beyond the basic plane should also be checked between UTF-8 and the wide form in both directions. `TextToUtf8` is a public function, so its output needs its own guard. Keep every existing check.

`TextToUtf8` is declared next to `EncodeKeyword` with its own contract: the same characters as UTF-8, up to the text's first NUL. The tests call it in one place, in `writesThreeCharactersPerUtf8Byte`, and there they look only at `.size()`. So the one direct check on this function is about how many bytes come back, and says nothing about which bytes they are.

The `latinLetter` case shows the gap. Its keyword is `"\xA8\xA6"` and its `utf8Bytes` is 2, so the present line compares a size of 2 with 2. If the function returned `"\xC3\xA8"` instead of `"\xC3\xA9"`, the size would still be 2 and that line would still pass. Once the expected bytes are in the table, the same wrong result fails, and the failure message shows both strings.

It is fair to ask whether the checks on `EncodeKeyword` already cover this. `EncodeKeyword` probably gets its bytes from `TextToUtf8`, in which case a wrong conversion would also give wrong percent-encoded text. That is an implementation detail, though, and the header promises nothing of the kind. If the encoder ever converts and escapes in one pass, `TextToUtf8` is left with a length check alone. A public function should be pinned by what it returns itself.

One option is a helper that escapes the result of `TextToUtf8` and compares it with the existing `%XX` expectations. That would reach many cases cheaply, but it puts a second escaper into the tests, and a failure would then raise the question of which escaper is wrong. I prefer literal bytes. They follow the style of the tables, and a reader can compare them directly with the percent-encoded form.

In `writesThreeCharactersPerUtf8Byte` I add a `utf8` field and keep `utf8Bytes`. The count looks redundant beside the bytes, but the test is about three output characters per UTF-8 byte, and the number makes that arithmetic readable. Keeping it also means that the size check stays as it is. For the `mixed` case the expected text is `"a\xC3\xA9\xE6\xB4\xAA\xF0\x9F\x98\x80"`, which is 1 + 2 + 3 + 4 = 10 bytes and so agrees with the 10 already in the table.

The ASCII test already collects its bytes in `all`, so one more comparison is enough there. ASCII bytes are their own UTF-8 form, and `TextToUtf8(all)` must therefore equal `all`. This also guards against any escaping leaking into the plain conversion.

Long texts deserve exact checks because a conversion buffer of the wrong size tends to show up only with them. The long keyword is 20000 characters of two bytes each, so its UTF-8 form is 60000 bytes, and I compare it with 5000 repetitions of the twelve-byte piece. The euro sign is the sharper case, because one input byte `0x80` becomes three bytes. 3000 of them must give exactly 9000 bytes, each group being `"\xE2\x82\xAC"`. A result cut off at twice the input length would fail there.

The test for characters beyond the basic plane compares the wide form with GB18030 text in both directions, using `CP_GBK`. UTF-8 appears in it only through the percent-encoded output. I add the UTF-8 text to each case and check three things: `TextToUtf8` gives it, `TextToWide` with `CP_UTF8` turns it into the same wide bytes, and `WideToText` with `CP_UTF8` turns those bytes back. For the emoji, `"\xF0\x9F\x98\x80"` has to become the surrogate pair stored as `3D D8 00 DE` plus the NUL unit, and come back unchanged. A mistake in splitting or joining the pair would break one of those comparisons.

The remaining parts of the contract need a test named after the function. It covers ordinary Han characters, a percent sign that must stay as it is, both euro forms, empty text, and a NUL in the middle or at the front. It also covers undecodable bytes. The header says that these become U+FFFD, and the code-page notes say that decoding goes on with the next byte. So `"\x81\x30"` must give U+FFFD followed by the digit `0`, and `"\xE3\x32\x9A\x36"` must give two replacements with the digits `2` and `6` kept.

In the same loop I also go from the text to the wide form with `CP_GBK` and from there to UTF-8 with `WideToText`. By the header's description this route must give the same bytes as `TextToUtf8`: both stop at the first NUL, and both turn bad bytes into U+FFFD. Empty text fits as well, because its wide form is a single NUL unit, which reads back as empty. The comparison costs one line and keeps the public conversions from drifting apart.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a digit directly after `\xBD` has to be written as `\x30` or `\x32` and not as a plain character. A letter such as `b` is safe where a space comes before it. Literals with an embedded NUL need the `s` suffix, because otherwise the `Text` would be built only up to that NUL, and the case would no longer test what its name says.

Nothing outside the tests has to change, since all the expectations follow from what the two headers document. The functions, the constants and the `repeat` helper are all available already, so no new include is needed. The existing expectations keep their values, and the percent-encoded comparisons remain beside the new byte comparisons. When something breaks, the pair of results then helps to tell a conversion fault from an escaping fault.

@@ -68,6 +68,8 @@
     }
     // Together, they are escaped many at a time.
     EXPECT_EQ(EncodeKeyword(all), allEscaped);
+    // ASCII bytes are their own UTF-8 form, so without the escaping they come back unchanged.
+    EXPECT_EQ(TextToUtf8(all), all);
 }
 
 // Output length follows the UTF-8 length, not the input length: the two-byte latinLetter and
@@ -77,17 +79,20 @@
     const struct {
         const char* name;
         Text keyword;
+        Text utf8;
         std::size_t utf8Bytes;
     } cases[] = {
-        {"ascii", "a", 1},
-        {"latinLetter", "\xA8\xA6", 2},
-        {"hanCharacter", "\xBA\xE9", 3},
-        {"emojiInFourBytes", "\x94\x39\xFC\x36", 4},
-        {"mixed", "a\xA8\xA6\xBA\xE9\x94\x39\xFC\x36", 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextToUtf8(c.keyword).size(), c.utf8Bytes);
+        {"ascii", "a", "a", 1},
+        {"latinLetter", "\xA8\xA6", "\xC3\xA9", 2},
+        {"hanCharacter", "\xBA\xE9", "\xE6\xB4\xAA", 3},
+        {"emojiInFourBytes", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", 4},
+        {"mixed", "a\xA8\xA6\xBA\xE9\x94\x39\xFC\x36", "a\xC3\xA9\xE6\xB4\xAA\xF0\x9F\x98\x80", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text utf8 = TextToUtf8(c.keyword);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(utf8.size(), c.utf8Bytes);
         const Text encoded = EncodeKeyword(c.keyword);
         EXPECT_EQ(encoded.size(), 3 * c.utf8Bytes);
         EXPECT_EQ(encoded.find_first_not_of("%0123456789ABCDEF"), Text::npos);
@@ -99,6 +104,8 @@
 TEST(EncodeKeyword, longKeyword_isEncodedWhole) {
     // 20000 characters, each two bytes in code page 936 and three in UTF-8.
     const Text keyword = repeat("\xBA\xE9\xBB\xC4\xD6\xAE\xC1\xA6", 5000);
+    EXPECT_EQ(TextToUtf8(keyword),
+              repeat("\xE6\xB4\xAA\xE8\x8D\x92\xE4\xB9\x8B\xE5\x8A\x9B", 5000));
     EXPECT_EQ(EncodeKeyword(keyword), repeat("%E6%B4%AA%E8%8D%92%E4%B9%8B%E5%8A%9B", 5000));
 }
 
@@ -118,6 +125,8 @@
         {"gb18030TwoByteForm", "\xA2\xE3", "%E2%82%AC"},
     };
     for (const auto& c : cases) expectEncodes(c);
+    // The conversion alone already grows the text threefold, before any escaping.
+    EXPECT_EQ(TextToUtf8(repeat("\x80", 3000)), repeat("\xE2\x82\xAC", 3000));
 }
 
 // Each undecodable sequence becomes U+FFFD, encoded as %EF%BF%BD, and decoding resumes at the next
@@ -152,17 +161,23 @@
         const char* name;
         Text gb18030;
         std::string wide;
+        Text utf8;
         const char* encoded;
     } cases[] = {
-        {"emoji", "\x94\x39\xFC\x36", "\x3D\xD8\x00\xDE\0\0"s, "%F0%9F%98%80"},
-        {"extensionB", "\x95\x32\x82\x36", "\x40\xD8\x00\xDC\0\0"s, "%F0%A0%80%80"},
+        {"emoji", "\x94\x39\xFC\x36", "\x3D\xD8\x00\xDE\0\0"s, "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        {"extensionB", "\x95\x32\x82\x36", "\x40\xD8\x00\xDC\0\0"s, "\xF0\xA0\x80\x80",
+         "%F0%A0%80%80"},
         {"basicPlaneAlongside", "\xBA\xE9\x95\x32\x82\x36", "\x2A\x6D\x40\xD8\x00\xDC\0\0"s,
-         "%E6%B4%AA%F0%A0%80%80"},
+         "\xE6\xB4\xAA\xF0\xA0\x80\x80", "%E6%B4%AA%F0%A0%80%80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextToWide(c.gb18030, CP_GBK), c.wide);
         EXPECT_EQ(WideToText(c.wide, CP_GBK), c.gb18030);
+        // The UTF-8 form holds the same characters and meets the same wide form both ways.
+        EXPECT_EQ(TextToUtf8(c.gb18030), c.utf8);
+        EXPECT_EQ(TextToWide(c.utf8, CP_UTF8), c.wide);
+        EXPECT_EQ(WideToText(c.wide, CP_UTF8), c.utf8);
         EXPECT_EQ(EncodeKeyword(c.gb18030), c.encoded);
     }
 }
@@ -218,4 +233,33 @@
     }
 }
 
+// The UTF-8 form itself, without the escaping. Both forms of the euro sign give the same three
+// bytes, the text ends at its first NUL, and each undecodable byte becomes U+FFFD while decoding
+// resumes at the next byte.
+TEST(TextToUtf8, givesTheExactBytesUpToTheFirstNul) {
+    const struct {
+        const char* name;
+        Text text;
+        Text utf8;
+    } cases[] = {
+        {"hanCharacters", "\xC6\xBB\xB9\xFB", "\xE8\x8B\xB9\xE6\x9E\x9C"},
+        {"percentSignStays", "100% a", "100% a"},
+        {"euroSignInOneByte", "\x80", "\xE2\x82\xAC"},
+        {"euroSignInTwoBytes", "\xA2\xE3", "\xE2\x82\xAC"},
+        {"empty", "", ""},
+        {"stopsAtNul", "ab\0cd"s, "ab"},
+        {"startsWithNul", "\0ab"s, ""},
+        {"leadByteAtEnd", "a\x81", "a\xEF\xBF\xBD"},
+        {"restIsKept", "\xFF\xBA\xE9 b", "\xEF\xBF\xBD\xE6\xB4\xAA b"},
+        {"truncatedFourByte", "\x81\x30", "\xEF\xBF\xBD\x30"},
+        {"pastLastCodePoint", "\xE3\x32\x9A\x36", "\xEF\xBF\xBD\x32\xEF\xBF\xBD\x36"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextToUtf8(c.text), c.utf8);
+        // Going through the wide form must lead to the same bytes.
+        EXPECT_EQ(WideToText(TextToWide(c.text, CP_GBK), CP_UTF8), c.utf8);
+    }
+}
+
 }  // namespace
